The requests that open and close the in-desk panels are spelled out separately in the pull handling, the touch release handling and the chat button setup. The face panel's open event is raised in three of these places with three different payloads, and the reason for each payload is scattered. Anyone who changes how a panel is opened has to find and match the other places. Bring these panel requests together in one place that states who asks and what payload follows. The events, their payloads and their order must stay as they are today, including the JSON null from the chat buttons.

The panels of the desk are opened and closed through events, and three functions raise those events today. `applyPull` raises them while a pull is under way, the `onTouchEnded` callback in `initTouchEvent` raises them when the finger lifts, and `initBtn` raises them for the two chat buttons. Each function writes the event id and the payload itself, so the knowledge of how a panel is opened is split between them.

`OPEN_VIEW_FACE_IN_DESK` shows the problem best. `applyPull` sends it with `animation` false, the release sends it with `animation` true, and the face button sends it with `nullptr`, which becomes JSON null. All three are deliberate, but the comment that compares the first two sits in the release callback, and the one about null sits above `raise`. A reader of any single call sees one payload and no hint that the others exist.

The right panel has the same split between the pull and the release, and `OPEN_VIEW_RECORD_IN_DESK` is raised in both as well. A new field in the payload would therefore have to be added in several functions, and a missed one would show up only as a panel that behaves differently depending on how it was opened.

The cause is that the payload is really decided by who asks for the panel, and the code has no name for that. I want to give it one. A small enumeration, `Asker`, has the values `Pull`, `Release` and `Button`, and a single function, `openPayload`, turns an asker into a payload. The rule then reads in a few lines: a button gives null, and the other two give an object whose `animation` is true only for a release.

A plain bool parameter for the animation is the obvious alternative, and it would be enough for the right panel. It does not fit the face panel, because the button's payload is neither true nor false. Sending a button through a bool would turn null into an object, and handlers may treat those two differently. I keep the null exactly because I cannot assume that they do not.

I also considered making these helpers private members of `GameView`. They need nothing from the view: each one only dispatches an event. Members would widen the class declaration for no gain, while functions in the unnamed namespace next to `raise` and `bindTap` follow what the file already does. I put them in a nested namespace, `deskPanels`, so that a call from a member function is qualified and cannot be hidden by a member of the view or its bases that has the same short name.

Two functions sit on top of the single requests. `follow` takes a `GestureClassifier::MoveAction` and raises the events it asks for, and `settle` takes a `GestureClassifier::EndAction` and raises the events for the release. With these, `applyPull` keeps the part that belongs to the view, which is moving it along x and y, and hands the rest on. The release callback shrinks to locking the handle and passing the classifier's answer to `settle`.

The order of events matters and must not move. One action can carry both `openFace` and `faceDistance`, and the distance is meant for a panel that is already there, so the open request has to come first. `follow` checks the fields in the same sequence as now: face, distance, record, right. On a release with `OpenFace`, `settle` likewise opens the panel first and then sends the resting distance. The view's position is still set before any of these events, because `follow` is called after the two position checks.

Take a move whose action has `openFace` set and `faceDistance` equal to 80. Today `applyPull` raises `OPEN_VIEW_FACE_IN_DESK` with `{"animation": false}` and then `FACE_APPEAR_ANIMATION` with `{"distance": 80}`. With the new code, `follow` calls `openFace(Asker::Pull)`, where the comparison with `Asker::Release` gives false, and then `sendFaceDistance(80)`. The two events and both payloads are equal to the present ones.

Now take a release that the classifier answers with `OpenFace`. Today the callback raises the open event with `{"animation": true}` and then a distance of `GestureClassifier::FACE_AT_REST`, which is 10000. `settle` produces the same pair through `Asker::Release`. A tap on `bnt_chat_face` goes through `Asker::Button`, and `openPayload` returns `nullptr`, so the handler still receives JSON null.

`slideViewByTouchOffset` also ends in `applyPull`, with no finger involved. Its action is treated as a pull under way, just as it is now, so the payload keeps `animation` false. That is why I describe `Pull` as a pull that the panel follows and do not tie the name to a finger.

The lifetime of the view needs a check, since a handler could do almost anything while an event is dispatched. The release callback still holds the locked pointer in `v` for the whole call, now through the scope of the `if`, so the view stays alive until `settle` has returned. When the handle cannot be locked, the callback still does nothing. `settle` and `follow` touch no member of the view, so they add no new dependency on it.

Some requests keep their own form. The record, profit and chat panels each have one payload whoever asks, so they take no `Asker`: record and profit send the empty object that `raise` supplies by default, and chat sends null. The comment above `raise` says that the buttons in `initBtn` pass `nullptr`; that becomes wrong once `deskPanels` does it for them, so it has to name the new place.

A test should pin the payloads and not only the event ids. For the face panel I would check `animation` false during a pull, `animation` true on release and null from the button, and for an action with both fields I would check that the open event arrives before the distance. A release answered with `None` should raise nothing. All of these checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to leave behaviour alone.

@@ -30,7 +30,7 @@
 namespace {
 
 // Leaving out the payload sends an empty JSON object. Passing nullptr instead sends JSON null, as
-// the two chat buttons in initBtn do, so handlers of those events can meet either kind.
+// deskPanels does for the two chat buttons, so handlers of those events can meet either kind.
 void raise(int id, nlohmann::json payload = nlohmann::json::object()) {
     ko::event().dispatchEvent(id, std::move(payload));
 }
@@ -42,6 +42,94 @@
         widget->addClickEventListener([fn = std::move(fn)](eng::ui::Widget*) { fn(); });
     }
 }
+
+// The requests for the in-desk panels. Pulls and chat buttons both open panels, so each panel's
+// event and payload are written here once, and the view only says who asks.
+namespace deskPanels {
+
+// Who asks for a panel; this decides the payload of the open events of the face and right panels.
+enum class Asker {
+    Pull,    // a pull under way, which the panel follows
+    Release, // the end of a pull
+    Button,  // a chat button
+};
+
+nlohmann::json openPayload(Asker asker) {
+    if (asker == Asker::Button) {
+        return nullptr;
+    }
+    // A panel that follows a pull opens without animation. After a release nothing leads it any
+    // more, so it opens with animation.
+    return nlohmann::json{{"animation", asker == Asker::Release}};
+}
+
+void openFace(Asker asker) {
+    raise(ET::OPEN_VIEW_FACE_IN_DESK, openPayload(asker));
+}
+
+void openRight(Asker asker) {
+    raise(ET::OPEN_VIEW_RIGHT_IN_DESK, openPayload(asker));
+}
+
+void openRecord() {
+    raise(ET::OPEN_VIEW_RECORD_IN_DESK);
+}
+
+void openChat() {
+    raise(ET::OPEN_VIEW_CHAT_IN_DESK, openPayload(Asker::Button));
+}
+
+// The distance is meant for a face panel that is there: request the panel first.
+void sendFaceDistance(float distance) {
+    raise(ET::FACE_APPEAR_ANIMATION, {{"distance", distance}});
+}
+
+// The panel events of one move. One action can carry both openFace and faceDistance.
+void follow(const GestureClassifier::MoveAction& action) {
+    if (action.openFace) {
+        openFace(Asker::Pull);
+    }
+    if (action.faceDistance) {
+        sendFaceDistance(*action.faceDistance);
+    }
+    if (action.openRecord) {
+        openRecord();
+    }
+    if (action.openRight) {
+        openRight(Asker::Pull);
+    }
+}
+
+// The panel events of a release.
+void settle(GestureClassifier::EndAction end) {
+    using End = GestureClassifier::EndAction;
+    switch (end) {
+    case End::OpenFace:
+        openFace(Asker::Release);
+        // This brings the face panel to its resting place, whatever distance the last move had sent.
+        sendFaceDistance(GestureClassifier::FACE_AT_REST);
+        break;
+    case End::RemoveFace:
+        raise(ET::REMOVE_VIEW_FACE_IN_DESK);
+        break;
+    case End::OpenProfit:
+        raise(ET::OPEN_VIEW_PROFIT_IN_DESK);
+        break;
+    case End::OpenRight:
+        openRight(Asker::Release);
+        break;
+    case End::OpenRecord:
+        openRecord();
+        break;
+    case End::RemoveRight:
+        raise(ET::REMOVE_VIEW_RIGHT_IN_DESK);
+        break;
+    case End::None:
+        break;
+    }
+}
+
+} // namespace deskPanels
 
 } // namespace
 
@@ -126,21 +214,7 @@
     if (action.viewX) {
         setPositionX(*action.viewX);
     }
-    if (action.openFace) {
-        // The panel is requested before the distance is sent, because one move can carry both and
-        // the distance is meant for a panel that is there. It opens without animation as it
-        // follows the finger.
-        raise(ET::OPEN_VIEW_FACE_IN_DESK, {{"animation", false}});
-    }
-    if (action.faceDistance) {
-        raise(ET::FACE_APPEAR_ANIMATION, {{"distance", *action.faceDistance}});
-    }
-    if (action.openRecord) {
-        raise(ET::OPEN_VIEW_RECORD_IN_DESK);
-    }
-    if (action.openRight) {
-        raise(ET::OPEN_VIEW_RIGHT_IN_DESK, {{"animation", false}});
-    }
+    deskPanels::follow(action);
 }
 
 void GameView::initTouchEvent() {
@@ -180,37 +254,8 @@
         }
     };
     listener->onTouchEnded = [self](const eng::Touch& touch) {
-        const auto v = self.lock();
-        if (!v) {
-            return;
-        }
-        using End = GestureClassifier::EndAction;
-        // A release opens the face and right panels with animation, where applyPull opens them
-        // without, since no finger leads them any more.
-        switch (v->gestures_.ended(touch.getLocation(), v->gestureTable())) {
-        case End::OpenFace:
-            raise(ET::OPEN_VIEW_FACE_IN_DESK, {{"animation", true}});
-            // This brings the face panel to its resting place, whatever distance the last move had
-            // sent.
-            raise(ET::FACE_APPEAR_ANIMATION, {{"distance", GestureClassifier::FACE_AT_REST}});
-            break;
-        case End::RemoveFace:
-            raise(ET::REMOVE_VIEW_FACE_IN_DESK);
-            break;
-        case End::OpenProfit:
-            raise(ET::OPEN_VIEW_PROFIT_IN_DESK);
-            break;
-        case End::OpenRight:
-            raise(ET::OPEN_VIEW_RIGHT_IN_DESK, {{"animation", true}});
-            break;
-        case End::OpenRecord:
-            raise(ET::OPEN_VIEW_RECORD_IN_DESK);
-            break;
-        case End::RemoveRight:
-            raise(ET::REMOVE_VIEW_RIGHT_IN_DESK);
-            break;
-        case End::None:
-            break;
+        if (const auto v = self.lock()) {
+            deskPanels::settle(v->gestures_.ended(touch.getLocation(), v->gestureTable()));
         }
     };
     eng::Director::getInstance()->getTouchDispatcher().addListener(listener, shared_from_this());
@@ -239,7 +284,7 @@
                     v.onVoiceButton(sender, type);
                 }));
     }
-    bindTap(seek("bnt_chat_face"), [] { raise(ET::OPEN_VIEW_FACE_IN_DESK, nullptr); });
+    bindTap(seek("bnt_chat_face"), [] { deskPanels::openFace(deskPanels::Asker::Button); });
     const auto text = seek("bnt_chat_text");
     bnt_chat_text = text;
     if (text) {
@@ -247,7 +292,7 @@
         // The layout position is saved here because setAudioBtnVisible moves the button and needs
         // it to move it back; initBtn must therefore run first.
         bnt_chat_text_srcx = text->getPositionX();
-        bindTap(text, [] { raise(ET::OPEN_VIEW_CHAT_IN_DESK, nullptr); });
+        bindTap(text, [] { deskPanels::openChat(); });
     }
 }
 
